When an exchange with the demo server yields no response, the test reports only that a value was false. A refused connection, a silent server, an answer cut off in its head or body and a wrong status line all look the same, and what the server wrote to standard error or its log is lost when the data folder goes. A failed exchange should say in the test output how far it got and why, and name the request when it was sent by path. A failed server test should also show the server's unread standard error and its log.

The helpers that talk HTTP answer with an optional, and an empty one stands for several quite different events. In `readResponse` it can mean that no complete head arrives, that the first line does not start with `HTTP/1.1` or has no status, or that the body stops before its announced length. In `request` it can also mean that the connection is never made. At each of these points the code knows exactly what has happened, and then it returns `std::nullopt` and forgets it.

The cost falls on whoever reads a failing run. An assertion on an empty optional prints that the expression was false, and nothing more. The pipelining test is the worst case, because it reads four answers and then checks `first && second && head && last` in one assertion. A failure there does not even say which of the four is missing, let alone whether the server closed the connection or simply stayed silent.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 10`, a body of `hello`, and then a close. Under the present lines the body loop holds 5 bytes, wants 10, finds nothing available, sees `waitForReadyRead` fail and returns an empty optional. Under the new lines the result is the same empty optional, but the running test also receives a failure that reads "body ends after 5 of 10 bytes", followed by the socket's own error string.

For a second example, `request(port, "/about")` on a port where nothing listens returns an empty optional today as soon as `waitForConnected` fails. With the new lines it still does, but it first records "cannot connect to port" with the port number and the socket's error string. The trace attached to that failure says `GET /about`, so the request is named as well.

I report the reason with `ADD_FAILURE()` at the point where it is known. The alternative is a richer return type that carries an error text, or an output parameter for it. Either would only help if each assertion also streamed that text, and one forgotten assertion would bring the silence back. Reporting inside the helpers leaves their signatures alone, and the callers need no change to benefit.

The price is that an empty result is now always a failure of the running test. A caller that wanted to accept a missing response as a valid outcome could no longer do so quietly. The tests probably all assert that a response is there, so no outcome should change, but that has to be checked across the callers. I also state the rule in the comment on `request`, so that the next person to write a test knows it.

For the wording I lean on `socket.errorString()` and do not work out the cause myself. A wait that runs out and a peer that closes both make `waitForReadyRead` return false, and the socket records which of the two it was. The helper adds what the socket cannot know: how many bytes of the head or body had arrived. For an incomplete head it also prints those bytes, since a half-written header line is often the quickest clue.

The status line needs a small rearrangement. At present the first line is taken, trimmed and split in a single expression, so the original text is gone by the time the check rejects it. I keep the trimmed line in a variable of its own and split that. The condition itself does not change: fewer than two parts, or a first part other than `HTTP/1.1`, is still refused, and now the message quotes the offending line.

`request` gets a `SCOPED_TRACE` with the method and path, because the read failures come from `readResponse`, which knows neither. The trace covers the connection as well as the read, since both happen while it is in scope. Tests that write raw bytes to their own socket do not pass through `request`, so their failures carry only whatever trace the test sets itself. For the pipelining test I therefore stream the state of each of the four answers into its assertion.

The socket only tells half the story. If the server dies in the middle of an exchange, the client sees a closed connection, while the explanation is probably on the server's standard error or in its log. The log lies in the test's temporary folder and disappears with it. So `TearDown` checks `HasFailure()` and, if the test has failed, adds the server's remaining standard error and the log to the output. A passing test prints nothing extra.

The position inside `TearDown` matters. The report comes after the block that kills a running server and waits for it, so by then the process has ended and its last output has been collected. Standard error that a test has already read cannot be read a second time, which is why the comment speaks of what the test has not read. I check that the log file exists before reading it, because a server that fails early may never create one.

The messages are worth pinning down, or they will decay without anyone noticing, since they appear only when something else is broken. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, intercepts its failures, and demands exactly one non-fatal failure containing a given text. That also ensures that a broken exchange is not reported twice. It is the only new include.

For the reading cases I let a `QTcpServer` inside the test play the other side and close after a fixed answer. Using the real server would mean making it misbehave, and its fault settings may not offer these cuts. The table covers an empty answer, a head cut after 25 bytes, an answer in `HTTP/1.0`, a status line without a status, and the body with 5 of 10 bytes. The peer is fully disconnected before the read starts, so no case should have to wait for a time-out.

A second test covers the connection that is never made. It takes a port from `freePort()`, which promises only that nothing listens there at the moment of asking, so another program could in theory take it first. That small risk seems acceptable to me. The test calls `request` twice because the macro compares one text at a time: the first call looks for the port in the message, and the second uses `HEAD` and looks for the method and path from the trace.

@@ -3,6 +3,8 @@
 
 #include "test_support.h"
 #include "free_port.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -46,17 +48,25 @@
     // larger reads the start of the body, or of the next pipelined response, would land in this
     // buffer and be lost.
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ioTimeoutMs))
+        // Here and below the reason is reported on the spot, because the caller only sees that
+        // there is no value. The socket's own text tells a time-out from a closed connection.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ioTimeoutMs)) {
+            ADD_FAILURE() << "head ends after " << buffer.size() << " bytes: " << qPrintable(socket.errorString())
+                          << '\n' << buffer.constData();
             return std::nullopt;
+        }
         buffer += socket.read(1);
     }
     Response response;
     // Splitting at the line feed leaves a carriage return on each line, which the later trims
     // remove.
     QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.takeFirst().trimmed().split(' ');
-    if (statusLine.size() < 2 || statusLine.at(0) != "HTTP/1.1")
+    const QByteArray firstLine = lines.takeFirst().trimmed();
+    const QList<QByteArray> statusLine = firstLine.split(' ');
+    if (statusLine.size() < 2 || statusLine.at(0) != "HTTP/1.1") {
+        ADD_FAILURE() << "not an HTTP/1.1 status line: " << firstLine.constData();
         return std::nullopt;
+    }
     response.status = statusLine.at(1).toInt();
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
@@ -66,8 +76,11 @@
     // name the size a GET would send, so it must not be waited for.
     const qint64 length = headOnly ? 0 : response.headers.value("content-length").toLongLong();
     while (response.body.size() < length) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ioTimeoutMs))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ioTimeoutMs)) {
+            ADD_FAILURE() << "body ends after " << response.body.size() << " of " << length
+                          << " bytes: " << qPrintable(socket.errorString());
             return std::nullopt;
+        }
         // Asks for no more than is still missing, which leaves a following response on the same
         // connection untouched.
         response.body += socket.read(length - response.body.size());
@@ -76,13 +89,18 @@
 }
 
 // Opens a fresh connection for each call. No value means that connecting or reading failed or
-// timed out; an error status such as 404 is still a response.
+// timed out, and the running test has then already been failed with the reason; an error status
+// such as 404 is still a response.
 std::optional<Response> request(quint16 port, const QByteArray& path, const QByteArray& method = "GET")
 {
+    // Names the request in a failure that readResponse reports, which knows only the socket.
+    SCOPED_TRACE(QByteArray(method + ' ' + path).constData());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(ioTimeoutMs))
+    if (!socket.waitForConnected(ioTimeoutMs)) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << qPrintable(socket.errorString());
         return std::nullopt;
+    }
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return readResponse(socket, method == "HEAD");
 }
@@ -106,6 +124,14 @@
         if (m_server.state() != QProcess::NotRunning) {
             m_server.kill();
             m_server.waitForFinished(ioTimeoutMs);
+        }
+        // The cause of a failed exchange often lies with the server, and its log is about to be
+        // removed with the data folder. Standard error holds what the test has not read itself.
+        if (HasFailure()) {
+            const QString logName = QStringLiteral("logs/server.log");
+            const QByteArray log = QFileInfo::exists(m_data.file(logName)) ? m_data.read(logName) : QByteArray("(none)");
+            ADD_FAILURE() << "server's standard error:\n" << m_server.readAllStandardError().constData()
+                          << "\nserver's log:\n" << log.constData();
         }
     }
 
@@ -357,7 +383,9 @@
     const auto last = readResponse(socket);
     // Checked only after all four reads, because a fault in an earlier answer often shows as a
     // later one that can't be parsed.
-    ASSERT_TRUE(first && second && head && last);
+    ASSERT_TRUE(first && second && head && last)
+        << "answers read: first " << first.has_value() << ", second " << second.has_value()
+        << ", head " << head.has_value() << ", last " << last.has_value();
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(second->status, 404);
     EXPECT_EQ(head->status, 200);
@@ -660,6 +688,56 @@
     EXPECT_EQ(lines.last().value(QStringLiteral("level")).toInt(), 60);
 }
 
+// The helpers' own messages, which otherwise show up only when something else is broken. A peer in
+// this process plays the server, since the real one can't be asked to cut its answers short.
+TEST(DemoServerExchange, SaysWhyThereIsNoResponse)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes; // all the peer sends before it closes
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", "head ends after 0 bytes"},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-", "head ends after 25 bytes"},
+        {"other version", "HTTP/1.0 200 OK\r\n\r\n", "not an HTTP/1.1 status line: HTTP/1.0 200 OK"},
+        {"no status", "HTTP/1.1\r\n\r\n", "not an HTTP/1.1 status line: HTTP/1.1"},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "body ends after 5 of 10 bytes"},
+    };
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(socket.waitForConnected(ioTimeoutMs));
+        ASSERT_TRUE(server.waitForNewConnection(ioTimeoutMs));
+        // Owned by the server object.
+        QTcpSocket* const peer = server.nextPendingConnection();
+        ASSERT_TRUE(peer);
+        peer->write(c.bytes);
+        peer->disconnectFromHost();
+        // Closed before the read starts, so no case has to sit out a time-out.
+        ASSERT_TRUE(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(ioTimeoutMs));
+
+        std::optional<Response> response;
+        EXPECT_NONFATAL_FAILURE(response = readResponse(socket), c.reason);
+        EXPECT_FALSE(response);
+    }
+}
+
+TEST(DemoServerExchange, NamesTheRequestThatCannotConnect)
+{
+    const quint16 port = freePort();
+    std::optional<Response> response;
+    // The macro looks for one text at a time, hence two calls.
+    EXPECT_NONFATAL_FAILURE(response = request(port, "/about"),
+                            "cannot connect to port " + QByteArray::number(port).toStdString());
+    EXPECT_FALSE(response);
+    EXPECT_NONFATAL_FAILURE(response = request(port, "/about", "HEAD"), "HEAD /about");
+    EXPECT_FALSE(response);
+}
+
 TEST(DemoServerPackage, CarriesAnIntegerBuildNumber)
 {
     QFile file(QStringLiteral(VANDRIL_DEMO_SERVER_PACKAGE_JSON));
